The comment thread tests do not check how many open threads a publication has, although `agent::open_count_tx` promises that number for any revision. They look at `agent::thread_view_tx` only for a missing thread, and they add comments in one project only. A wrong count, a thread shared between two projects, or a returned thread that differs from the stored one could go unnoticed. Please cover the open count as threads are added, resolved and reopened, the separation of two projects, stored threads read back, and which thread takes a comment when two on one anchor are open.

The header for the comment functions declares four operations, and the fixture class wraps only two of them, `add` and `resolve`. `agent::open_count_tx` has no wrapper and no check. Its contract is short but specific: open threads of the project, anchored to the publication, at any revision. Each of those three conditions can break independently, and a break would only produce a plausible wrong number, not an error.

The second gap is in how results are checked. The tests look mainly at the thread that `add` or `resolve` returns. That value describes what the caller is told, which is not necessarily what a later reader gets from the tables. `agent::thread_view_tx` is the reader, so a successful view of a stored thread should agree with the value returned by the call that wrote it.

The third gap is the project. The `add` wrapper passes `"proj-1"` as a fixed argument, so no test can write a comment in `proj-2` through it. The fixture store already holds both projects, and `resolve` already takes the project as a defaulted parameter. Giving `add` the same kind of parameter, placed last after `author`, keeps every existing call compiling and meaning what it means today.

I want the new wrappers to go through `in_tx` like the existing ones. The header says that a `_tx` operation works in a transaction that the caller holds open, and `in_tx` provides exactly that and commits on return. Querying `comment_threads` directly with SQL for the open count would be the alternative, but that would test my query and not the function. The count has to come from `agent::open_count_tx` itself.

For comparing threads I prefer one helper in the anonymous namespace over repeated field checks. `CommentThread` has no equality operator in its header, and its anchor is a JSON value, for which the suite already uses `json::equal`. The helper compares the id, the project, the anchor, the state and both times, then each comment's id, body, author and `createdAt`. It asserts the comment counts first, so that a size mismatch cannot lead to indexing past the end of the shorter list.

The existing gathering test is a good place for the first read-back, because `second` is a thread with two comments. The view of `second.id` must match `second`. I also compare `second.created_at` with `first.created_at` and the first comment's `createdAt` with its earlier value. The test already demands that `updated_at` moves forward, and these checks state the other half: adding a comment leaves the older times alone.

The same test later anchors a thread to `pub1` at revision 100000. At that point the project also has photo and project threads, one of them resolved. Asking for the open count there gives a useful mixed case at the cost of one line, and the answer must be 1.

In the resolve test the matching addition sits after the state is known to be `resolved`. The view must agree with the returned thread, and `created_at` must equal that of the original thread. Neither check changes the state, so the later check that the thread ends up `open` still rests on the same sequence of calls.

The main count test works from a concrete sequence. With `pub1` in place and no comments, the count is 0. A comment at revision 0 makes it 1, and a second comment on the same anchor keeps it at 1, because threads are counted and not comments. A comment at revision 7 opens another thread and makes it 2. Today an implementation that counted only one revision, and so answered 1 here, would pass all the tests; under the new checks it fails on that step.

That test then adds a project thread and a photo thread and expects the count to stay at 2. Resolving the thread at revision 0 brings it to 1, resolving the one at revision 7 brings it to 0, and reopening the first brings it back to 1. Going down to zero and up again matters, because a count that ignored the state, or one that never noticed a reopening, would fail at a different step and so point to the cause.

For two projects, the anchor `{"type":"project"}` is the sharpest input, because its text is identical in both. Adding `Ours` in `proj-1` and `Theirs` in `proj-2` must give two different ids with one comment each. A lookup by anchor alone would put `Theirs` into the thread of `proj-1`, and the id comparison would catch it. I then give each project a thread on its own publication and ask for all four combinations: 1 for each project's own publication and 0 for the other project's.

One case follows from the header's wording that a comment joins the oldest open thread of its anchor. Two open threads on one anchor arise when a thread is resolved, a successor is opened, and the first is then reopened. With bodies `One`, `Two` and `Three`, the third comment must land in the first thread as its second comment, while the successor still matches what its own `add` returned. The fixture's clock steps one second at each reading, so which thread is older is not in doubt.

That sequence also gives the count a harder input. After the reopening both threads are open at the same revision, so the count is 2, not the 1 that counting distinct anchors would give. Resolving the first thread again must send a fourth comment to the successor and leave the count at 1. This covers the fallback as well as the preference.

I keep some things out on purpose. I do not compare a new thread's `created_at` with its first comment's `createdAt`, because the header does not say whether the two share one clock reading. I also use only one publication per project, since whether the schema allows several still has to be checked, and asking for the other project's publication already separates the ids. The opening comment of the test source names the wrappers and their defaults, so it needs to mention `open_count` and `view` too.

@@ -1,8 +1,9 @@
 /*
  * Runs the comment thread functions against a fixture store and checks both what they return and
- * what they leave in the tables. Tests reach `agent::add_tx` and `agent::resolve_tx` through the
- * wrappers `add` and `resolve`, which go through `in_tx` and default to one project and, for
- * `add`, one author. The steps of a test build on each other: later row counts include the threads
+ * what they leave in the tables. Tests reach `agent::add_tx`, `agent::resolve_tx` and
+ * `agent::open_count_tx` through the wrappers `add`, `resolve` and `open_count`, which go through
+ * `in_tx` and default to one project and, for `add`, one author; `view` reads a stored thread back
+ * the same way. The steps of a test build on each other: later row counts include the threads
  * that earlier steps made. Refusals are caught as `AppError` and compared by exact code and
  * message, so rewording a message breaks these tests.
  */
@@ -23,12 +24,36 @@
 
 Value anchor(const char* text) { return json::parse(text); }
 
+// Every field of both threads and of their comments, in order.
+void expect_same_thread(const CommentThread& actual, const CommentThread& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.project_id, expected.project_id);
+  EXPECT_TRUE(json::equal(actual.anchor, expected.anchor));
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  ASSERT_EQ(actual.comments.size(), expected.comments.size());
+  for (std::size_t i = 0; i < expected.comments.size(); ++i) {
+    EXPECT_EQ(actual.comments[i].id, expected.comments[i].id);
+    EXPECT_EQ(actual.comments[i].body, expected.comments[i].body);
+    EXPECT_EQ(actual.comments[i].author, expected.comments[i].author);
+    EXPECT_EQ(actual.comments[i].createdAt, expected.comments[i].createdAt);
+  }
+}
+
 }  // namespace
 
 class CommentsTest : public halvesta::testing::AgentStoreTest {
  protected:
-  CommentThread add(const Value& anchor, const std::string& body, const std::string& author = kAuthor) {
-    return in_tx([&](store::Lease& db) { return agent::add_tx(db, "proj-1", author, anchor, body); });
+  CommentThread add(const Value& anchor, const std::string& body, const std::string& author = kAuthor,
+                    const std::string& project = "proj-1") {
+    return in_tx([&](store::Lease& db) { return agent::add_tx(db, project, author, anchor, body); });
+  }
+  CommentThread view(const std::string& thread) {
+    return in_tx([&](store::Lease& db) { return agent::thread_view_tx(db, thread); });
+  }
+  std::int64_t open_count(const std::string& publication, const std::string& project = "proj-1") {
+    return in_tx([&](store::Lease& db) { return agent::open_count_tx(db, project, publication); });
   }
   // The project is a parameter so that a test can name a thread from the wrong project.
   CommentThread resolve(const std::string& thread, bool resolved, const std::string& project = "proj-1") {
@@ -58,6 +83,10 @@
   EXPECT_EQ(second.comments[1].author, kAuthor);
   // Strictly later, so two comments in quick succession must still get different times.
   EXPECT_GT(second.updated_at, first.updated_at);
+  // The older times stay, and the stored thread reads back as it was returned.
+  EXPECT_EQ(second.created_at, first.created_at);
+  EXPECT_EQ(second.comments[0].createdAt, first.comments[0].createdAt);
+  expect_same_thread(view(second.id), second);
 
   // Only `x` differs, 0.25 against 0.5, and that is enough for a separate thread.
   const CommentThread elsewhere = add(anchor(R"({"type":"photo","photo_id":"p1","x":0.25,"y":1})"), "Here");
@@ -75,6 +104,8 @@
   EXPECT_EQ(add(anchor(R"({"type":"project"})"), "Overall").state, "open");
   // Revision 100000 is the highest accepted; the refusal table below tries 100001.
   EXPECT_EQ(add(anchor(R"({"type":"publication","publication_id":"pub1","revision":100000})"), "Cover").state, "open");
+  // The photo and project threads do not count towards the publication.
+  EXPECT_EQ(open_count("pub1"), 1);
   // Five threads: the resolved one, its successor on the same anchor, `elsewhere`, the project and
   // the publication.
   EXPECT_EQ(count("SELECT COUNT(*) FROM comment_threads"), 5);
@@ -88,6 +119,8 @@
   EXPECT_GT(reopened.updated_at, thread.updated_at);
   const CommentThread resolved = resolve(thread.id, true);
   EXPECT_EQ(resolved.state, "resolved");
+  EXPECT_EQ(resolved.created_at, thread.created_at);
+  expect_same_thread(view(thread.id), resolved);
   EXPECT_EQ(resolve(thread.id, true).state, "resolved");
   EXPECT_EQ(resolve(thread.id, false).state, "open");
 
@@ -101,6 +134,77 @@
   // The last accepted call left the thread open, so a refused resolve that had written anyway
   // would show as "resolved".
   EXPECT_EQ(db_.scalar("SELECT state FROM comment_threads"), "open");
+}
+
+TEST_F(CommentsTest, OpenCountTakesTheOpenThreadsOfEveryRevision) {
+  db_.exec("INSERT INTO publications(id,project_id,created_at,updated_at) VALUES('pub1','proj-1','t','t')");
+  EXPECT_EQ(open_count("pub1"), 0);
+
+  // Revision 0 is the lowest accepted. Threads are counted, not their comments.
+  const Value at_zero = anchor(R"({"type":"publication","publication_id":"pub1","revision":0})");
+  const CommentThread first = add(at_zero, "Cover");
+  EXPECT_EQ(open_count("pub1"), 1);
+  EXPECT_EQ(add(at_zero, "Spine").id, first.id);
+  EXPECT_EQ(open_count("pub1"), 1);
+  const CommentThread later = add(anchor(R"({"type":"publication","publication_id":"pub1","revision":7})"), "Endpapers");
+  EXPECT_NE(later.id, first.id);
+  EXPECT_EQ(open_count("pub1"), 2);
+
+  // Threads on other kinds of anchor leave the count alone.
+  add(anchor(R"({"type":"project"})"), "Overall");
+  add(anchor(R"({"type":"photo","photo_id":"p1","x":0.5,"y":0.5})"), "Here");
+  EXPECT_EQ(open_count("pub1"), 2);
+
+  resolve(first.id, true);
+  EXPECT_EQ(open_count("pub1"), 1);
+  resolve(later.id, true);
+  EXPECT_EQ(open_count("pub1"), 0);
+  resolve(first.id, false);
+  EXPECT_EQ(open_count("pub1"), 1);
+}
+
+TEST_F(CommentsTest, TwoProjectsKeepTheirThreadsAndCountsApart) {
+  // The anchor text is the same in both projects, so only the project tells the threads apart.
+  const Value whole = anchor(R"({"type":"project"})");
+  const CommentThread ours = add(whole, "Ours");
+  const CommentThread theirs = add(whole, "Theirs", kAuthor, "proj-2");
+  EXPECT_NE(theirs.id, ours.id);
+  EXPECT_EQ(theirs.project_id, "proj-2");
+  ASSERT_EQ(theirs.comments.size(), 1u);
+  EXPECT_EQ(theirs.comments[0].body, "Theirs");
+  expect_same_thread(view(ours.id), ours);
+
+  db_.exec("INSERT INTO publications(id,project_id,created_at,updated_at) VALUES('pub1','proj-1','t','t')");
+  db_.exec("INSERT INTO publications(id,project_id,created_at,updated_at) VALUES('pub2','proj-2','t','t')");
+  add(anchor(R"({"type":"publication","publication_id":"pub1","revision":1})"), "Cover");
+  add(anchor(R"({"type":"publication","publication_id":"pub2","revision":1})"), "Cover", kAuthor, "proj-2");
+  EXPECT_EQ(open_count("pub1"), 1);
+  EXPECT_EQ(open_count("pub2", "proj-2"), 1);
+  EXPECT_EQ(open_count("pub2"), 0);
+  EXPECT_EQ(open_count("pub1", "proj-2"), 0);
+}
+
+TEST_F(CommentsTest, AReopenedThreadTakesCommentsBeforeItsSuccessor) {
+  db_.exec("INSERT INTO publications(id,project_id,created_at,updated_at) VALUES('pub1','proj-1','t','t')");
+  const Value cover = anchor(R"({"type":"publication","publication_id":"pub1","revision":3})");
+  const CommentThread first = add(cover, "One");
+  resolve(first.id, true);
+  const CommentThread successor = add(cover, "Two");
+  EXPECT_NE(successor.id, first.id);
+
+  // Now two threads are open on one anchor: both count, and the older one takes the comment.
+  resolve(first.id, false);
+  EXPECT_EQ(open_count("pub1"), 2);
+  const CommentThread next = add(cover, "Three");
+  EXPECT_EQ(next.id, first.id);
+  ASSERT_EQ(next.comments.size(), 2u);
+  EXPECT_EQ(next.comments[1].body, "Three");
+  expect_same_thread(view(successor.id), successor);
+
+  // With the older one resolved again, the successor is the only open thread left.
+  resolve(first.id, true);
+  EXPECT_EQ(add(cover, "Four").id, successor.id);
+  EXPECT_EQ(open_count("pub1"), 1);
 }
 
 TEST_F(CommentsTest, RefusalsWriteNothing) {
